Two rules in the token code are each written out twice, and both copies must agree. `TKbToken::NewExtended` and the constructor that extends a parent by a snapshot each decide for themselves when a parent really has a chain to extend. `TKbTokenTree::Add` and `TKbTokenTree::Remove` each spell out how a bucket is searched for an equal token. If one copy changes alone, a token's fact array can stop matching its count, or a tree can refuse a token that it cannot remove. State each rule once, with no change in results, bucket order or the cost of a lookup.

There are two pairs of functions here whose members must agree, and in both pairs the agreement is kept by hand. The first pair is `NewExtended` and the `TKbToken` constructor that takes a parent and a `TShareSnapshot`. The second pair is `Add` and `Remove` in `TKbTokenTree`. Nothing is broken today, because the copies say the same thing, so this is a refactor that must leave every result alone.

In the first pair, the shared question is whether `Parent` has a chain to extend. `NewExtended` answers it with `Parent && Parent->Fact_ ? Parent.get() : nullptr`, and a comment says that this is the same as in the constructor. The constructor answers it with `if (Parent && Parent->Fact_)`. The answer matters beyond style: `NewExtended` derives `count` from it and allocates room for that many fact pointers after the token, while the constructor sets `Count_` from its own test. If the two tests drift apart, the size of the array and the token's count no longer match.

A small function in the anonymous namespace, next to `Snapshot`, can hold that rule. I call it `ChainToExtend`; it returns the parent as a plain pointer, or nullptr when the parent is nil or has no fact. It cannot read the private `Fact_`, but `GetFact()` returns the same reference, so the test stays the same. `NewExtended` initialises its `parent` from the function, and the constructor uses it in its `if` condition and reads the count, sort code, identity and tag through the result.

I consider taking the count in `NewExtended` from the finished token instead, which would leave only the constructor's test. That does not work, because the block has to be allocated before the token is constructed in it, and its size depends on the count. A new private member would also be possible, but it would have to be declared in the header, and a file-local function does the job without touching the class. The constructor must keep its own call in any case, since callers also extend tokens through it directly, without `NewExtended`.

An example with an empty parent shows that the result holds. For `new TKbToken()` as parent, the present expression in `NewExtended` gives nullptr, so `count` is 1, and the constructor takes its else branch, clears `Parent_` and sets `Count_` to 1. With `ChainToExtend` both places get nullptr and arrive at the same 1 and 1. For a parent with count 2, sort code 5 and a fact, extended by fact 3, both versions give count 3 and sort code 5*8+3 = 43.

In the second pair, `Add` walks the bucket and returns false when some token has the same sort code and `Equals` the new one. `Remove` walks the bucket with the same condition and erases the first match. These must be the same condition: if `Add` treated two tokens as equal and `Remove` did not, the tree would refuse the second token and then fail to remove it when asked. The loops look different, one a range loop and the other an iterator loop, which makes it easy to adjust one and miss the other.

I put the search in `FindEqual`, which returns an iterator to the first equal token or the bucket's end. It is built on `std::find_if`, and the file already includes `<algorithm>`. `Add` only compares the result with `b.end()`, and `Remove` returns false early on the end iterator, then erases and decrements `Count_` without nesting. The sort code comparison stays in front of `Equals` and the code is still read once per search, so a token with a different sort code is still passed over without calling `Equals`.

I could have `FindEqual` do the key and bucket lookup too, but `BucketOf` is a private member of the tree, and `Add` needs the bucket itself for the `push_back`. Taking the bucket as a parameter keeps the function free of the tree's state. It also leaves the nil check where it is, at the top of `Add` and `Remove`, so `FindEqual` can require a token that is not nil.

Order is the one subtle point in `Remove`. The existing comment says that joins walk buckets in order and that this order becomes the order of activations, so I keep both the comment and the plain `erase`, rather than swapping with the last element. With a bucket holding A, B and C, removing a token equal to B leaves A and C in that order and returns true, before and after. Adding a token equal to B to the same bucket returns false and leaves all three in place in both versions.

A test should pin down the agreement itself. Extending an empty token through `NewExtended` and through the constructor should give count 1 and no parent both times, and extending a real chain should give equal tokens by either route. For the tree, adding an equal but separate token should return false, removing through that separate token should return true, a second removal should return false, and the remaining tokens should keep their order.

@@ -157,12 +157,18 @@
 // A nil fact stays nil, and the constructors that take it raise SInvalidTokenAction.
 IFact Snapshot(const IFact& Fact) { return Fact ? Fact->CloneFact() : IFact(); }
 
+// The chain that a new link on Parent extends, or nullptr when the link starts a chain of its own:
+// a parent without a fact counts as no parent.
+const TKbToken* ChainToExtend(const IReteToken& Parent) noexcept {
+  return Parent && Parent->GetFact() ? Parent.get() : nullptr;
+}
+
 }  // namespace
 
 TKbToken* TKbToken::NewExtended(const IReteToken& Parent, const IFact& Snapshot) {
-  // A parent without a fact counts as no parent, as in the constructor, so the new chain starts at
-  // count 1.
-  const TKbToken* parent = Parent && Parent->Fact_ ? Parent.get() : nullptr;
+  // The constructor decides by the same function, so the array made here has as many places as the
+  // token's Count_.
+  const TKbToken* parent = ChainToExtend(Parent);
   const int32_t count = parent ? parent->Count_ + 1 : 1;
   void* memory = Allocate(sizeof(TKbToken) + static_cast<size_t>(count) * sizeof(const TFact*));
   TKbToken* t;
@@ -211,12 +217,12 @@
 TKbToken::TKbToken(const IReteToken& Parent, const IFact& Snapshot, TShareSnapshot)
     : Fact_(Snapshot), Parent_(Parent) {
   if (!Snapshot) KbError(SInvalidTokenAction);
-  if (Parent && Parent->Fact_) {
-    Count_ = Parent->Count_ + 1;
+  if (const TKbToken* parent = ChainToExtend(Parent)) {
+    Count_ = parent->Count_ + 1;
     // A parent with sort code 5 extended by fact 3 gives 5*8+3 = 43.
-    SortCode_ = ExtendSortCode(Parent->SortCode_, *Snapshot);
-    Identity_ = ExtendIdentity(Parent->Identity_, *Snapshot);
-    Tag_ = Parent->Tag_;
+    SortCode_ = ExtendSortCode(parent->SortCode_, *Snapshot);
+    Identity_ = ExtendIdentity(parent->Identity_, *Snapshot);
+    Tag_ = parent->Tag_;
   } else {
     // Extending nothing (or an empty token) starts a chain.
     Parent_ = nullptr;
@@ -315,6 +321,21 @@
 
 // --------------------------------------------------------------- memories
 
+namespace {
+
+// The first token of Bucket that Equals Token, or Bucket.end(). Add and Remove both search with
+// it, so a token that Add refuses as a duplicate is one that Remove finds. REQUIRES: Token is not
+// nil.
+TKbTokenTree::TBucket::iterator FindEqual(TKbTokenTree::TBucket& Bucket, const IReteToken& Token) {
+  // Comparing the sort codes first spares most unequal tokens the call of Equals.
+  const int32_t code = Token->GetSortCode();
+  return std::find_if(Bucket.begin(), Bucket.end(), [&](const IReteToken& t) {
+    return t->GetSortCode() == code && t->Equals(Token);
+  });
+}
+
+}  // namespace
+
 TKbTokenTree::TKbTokenTree(int32_t HashSize, int32_t TokenIndex, int32_t SubIndex,
                            std::string SlotName, bool UseSortCode)
     : Buckets_(static_cast<size_t>(HashSize < 1 ? 1 : HashSize)),
@@ -341,9 +362,7 @@
 bool TKbTokenTree::Add(const IReteToken& Token) {
   if (!Token) return false;
   TBucket& b = Buckets_[BucketOf(KeyOf(*Token))];
-  const int32_t code = Token->GetSortCode();
-  for (const IReteToken& t : b)
-    if (t->GetSortCode() == code && t->Equals(Token)) return false;
+  if (FindEqual(b, Token) != b.end()) return false;
   b.push_back(Token);
   ++Count_;
   Empty_ = false;
@@ -353,17 +372,13 @@
 bool TKbTokenTree::Remove(const IReteToken& Token) {
   if (!Token) return false;
   TBucket& b = Buckets_[BucketOf(KeyOf(*Token))];
-  const int32_t code = Token->GetSortCode();
-  for (auto it = b.begin(); it != b.end(); ++it) {
-    if ((*it)->GetSortCode() == code && (*it)->Equals(Token)) {
-      // Erasing keeps the order of the others: joins walk buckets in order,
-      // and that order becomes the order of activations.
-      b.erase(it);
-      --Count_;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEqual(b, Token);
+  if (it == b.end()) return false;
+  // Erasing keeps the order of the others: joins walk buckets in order,
+  // and that order becomes the order of activations.
+  b.erase(it);
+  --Count_;
+  return true;
 }
 
 void TKbTokenTree::Clear() {
